The item selector test leaves a gap about selections when several selectors are open. The two selectors share a toggle group, but the only cross-selector check uses an item present in both, so its expected key is the same whether each selector holds its own selection or both follow one. The second selector's selection is never checked.

Please cover two selectors keeping separate selections while the turned-on tile moves between them, using an item that only the second one has. The single long scenario should also become separate cases, so a failure shows which behaviour broke. Keep the existing checks.

The selector scenario ends by clicking the tile in the second selector that stands for the same reference as the third tile of the first one. It then expects the first selector's selected key to be "led". The comment above that check says the first selector keeps its selection by the same rule as when a tile is turned off by hand. That is the right rule to pin down, but the data cannot show whether it holds.

The reason is in `kSelectors`. The first selector has the references one, two and three, and the second has three alone. When the second selector's tile is clicked, the key it selects is "led", and the key the first selector had before is "led" as well. If a click in one selector overwrote the selection of the other, `key_of_selected()` would still return "led" and the check would pass.

The second selector is also hardly examined. The test checks that its tile becomes checked, but it never reads the `selected_item` of that selector. A second selector that turned its tile on without recording a selection would therefore go unnoticed. The lambda `key_of_selected` contributes to this, because it reads from `first` and has no way to be asked about another selector.

The cure starts with the data. I add a fourth reference, with the key "bell", and give it to the second selector only, next to the shared one. Now there is a click in the second selector whose key cannot occur in the first. I keep the shared reference in both, because one item with a tile in each selector is a case of its own, and the existing check of it is still worth having.

With that data the decisive sequence is short. Clicking the first tile of the first selector gives "message" there, and the second selector should still have nothing selected. Clicking the "bell" tile then turns the "message" tile off through the group. The first selector must still answer "message" and the second must answer "bell". An implementation with one common selection would give "bell" for both, so the first of those two checks would fail.

One direction is not enough, since the rule should hold whichever selector loses its turned-on tile. The sequence therefore goes back: a click on the second tile of the first selector makes its key "flash", turns the "bell" tile off and must leave the second selector at "bell". A last click on the shared tile in the second selector changes that one to "led", while the first stays at "flash". At this point the shared reference is used with two different expected keys, which the present scenario never has.

Adding the reference affects how the second selector's tile is found. The present loop assigns `other_tile` for each child with an `item_reference`, so it ends up with the last one. With a single reference that is the shared tile, but with two it would be the "bell" tile, and the test of the shared item would quietly examine something else. I take the tile by its position instead, after asserting that the second selector has two tiles.

Both selectors now need the same questions asked, so I move the collecting of tiles into a function that takes a selector. It keeps the filter on `item_reference`, because the grid may hold children that are not tiles. A function that returns a list cannot use `ASSERT_TRUE`, so a missing grid is recorded with `EXPECT_TRUE` and an empty list is returned. The size assertions in the callers then stop the test before any tile is indexed.

The selected key becomes a function with a selector parameter for the same reason. It still gives an empty string when nothing is selected, so a lost selection fails a comparison rather than dereferencing null. I also want the positions of the tiles that are turned on. After the second tile is clicked, the present lines check the first tile as off and the second as on, but say nothing about the third. Comparing the positions with a list holding only 1 covers all three.

I considered appending the new sequence to the existing scenario, which would be less work. That scenario already goes through the initial state, clicks within one selector, scrolling and then the second selector, and each step depends on the state left by the one before. After the scroll, the upper tiles of the first selector may also be out of view, so returning to them would need a second scroll. Separate cases with a fresh `QmlFixture` each avoid both problems.

I end up with four cases. One covers what the tiles show before any click, one covers turning tiles on and off within a selector, one covers the item shared by both selectors, and the last covers the separate selections. The second of these keeps the long existing test name, since that name describes exactly its part. The existing checks move to the case they belong to, and none of them is relaxed.

While dividing the scenario I tighten a few checks that sit at the same steps. The initial case reads the titles of all three tiles of the first selector, and it also requires the second selector to start with its tiles off and nothing selected. When the group turns the first tile off, its `selected_color` should be "#202020" again. The present lines check "#202020" only before the first click and "#303030" after it. I expect the colour to follow the checked state directly, because the present test reads "#303030" straight after a click.

Clicks need no extra waiting. `in::click` sends its move, press and release events with `sendEvent`, which delivers them before returning, so the properties can be read on the next line as they are today. Every case does need one `f.grab()` before its first click, so that the tiles are laid out when `centre_of` computes a position. For the items themselves I use `in::child`, which records a failure naming the missing item and returns null, followed by an assertion.

One assumption concerns the layout: the "bell" tile has to be within the visible part of the second selector. Both selectors are 300 by 500, and the second tile of the first one is clicked today without scrolling, so the second tile of the other is probably reachable in the same way. The saved "item_selector" picture will show one more tile on its right side, which is harmless because the image is only meant for a person to look at.

@@ -1,4 +1,5 @@
-// The date picker moved between dates, and the item selector's tiles in one toggle group.
+// The date picker moved between dates, and the item selectors: their tiles share one toggle group,
+// while each selector keeps a selection of its own.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -123,7 +124,8 @@
   EXPECT_EQ(host->root()->property("saved").toDate(), QDate(2024, 2, 3));
 }
 
-// The third reference is given to both selectors, so the same item has a tile in each. The
+// The third reference is given to both selectors, so the same item has a tile in each. The fourth
+// is given to the second selector alone, so that the selections of the two can be told apart. The
 // references live outside the views, which only point at them.
 const char* kSelectors = R"(
 import QtQuick
@@ -135,52 +137,103 @@
     ItemSelectionRef { id: one; title: "Show a message"; key: "message" }
     ItemSelectionRef { id: two; title: "Flash the screen"; image_source: "file:///nonexistent/flash.png"; key: "flash" }
     ItemSelectionRef { id: three; title: "Light the LED"; key: "led" }
+    ItemSelectionRef { id: four; title: "Ring the bell"; key: "bell" }
     ItemSelectorView { objectName: "first"; width: 300; height: 500; item_references: [one, two, three] }
-    ItemSelectorView { objectName: "second"; x: 300; width: 300; height: 500; item_references: [three] }
+    ItemSelectorView { objectName: "second"; x: 300; width: 300; height: 500; item_references: [three, four] }
 }
 )";
 
-TEST(PickersRender, ItemSelectorTilesTurnOnOneAtATimeAndTheSelectionOutlivesTurningOff) {
-  QmlFixture f(kSelectors, QSize(600, 500));
-  ASSERT_TRUE(f.root()) << f.errors().toStdString();
-  f.grab();  // laid out
-  auto* first = f.find("first");
-  auto* grid = first->property("grid").value<QQuickItem*>();
-  ASSERT_TRUE(grid);
+// The tiles of a selector, in the order of its references. Without a grid the test fails and the
+// list is empty, so callers assert the size before they index it.
+QList<QQuickItem*> tiles_of(QQuickItem* selector) {
   QList<QQuickItem*> tiles;
+  auto* grid = selector->property("grid").value<QQuickItem*>();
+  EXPECT_TRUE(grid);
+  if (!grid) return tiles;
   for (auto* c : grid->childItems()) {
     // The grid may hold children that are no tiles. Reading a property an item does not have gives
     // an invalid QVariant, which filters them out.
     if (c->property("item_reference").isValid()) tiles << c;
   }
+  return tiles;
+}
+
+// The positions of a selector's tiles that are turned on.
+QList<int> turned_on(QQuickItem* selector) {
+  QList<int> out;
+  const auto tiles = tiles_of(selector);
+  for (int i = 0; i < tiles.size(); ++i) {
+    if (tiles[i]->property("checked").toBool()) out << i;
+  }
+  return out;
+}
+
+// Gives an empty string when nothing is selected, so a lost selection fails the comparison instead
+// of dereferencing null.
+QString selected_key(QQuickItem* selector) {
+  auto* ref = selector->property("selected_item").value<QObject*>();
+  return ref ? ref->property("key").toString() : QString();
+}
+
+TEST(PickersRender, ItemSelectorTilesStartTurnedOffAndShowTheirReferences) {
+  QmlFixture f(kSelectors, QSize(600, 500));
+  ASSERT_TRUE(f.root()) << f.errors().toStdString();
+  f.grab();  // laid out
+  auto* first = in::child(f, "first");
+  auto* second = in::child(f, "second");
+  ASSERT_TRUE(first && second);
+  const auto tiles = tiles_of(first);
   ASSERT_EQ(tiles.size(), 3);
-  for (auto* t : tiles) EXPECT_FALSE(t->property("checked").toBool());
+  ASSERT_EQ(tiles_of(second).size(), 2);
+  EXPECT_TRUE(turned_on(first).isEmpty());
+  EXPECT_TRUE(turned_on(second).isEmpty());
   // Nothing is selected at the start; the property converts to a null pointer.
   EXPECT_FALSE(first->property("selected_item").value<QObject*>());
+  EXPECT_FALSE(second->property("selected_item").value<QObject*>());
   EXPECT_EQ(tiles[0]->findChild<QQuickItem*>("tile_title")->property("text").toString(), "Show a message");
+  EXPECT_EQ(tiles[1]->findChild<QQuickItem*>("tile_title")->property("text").toString(), "Flash the screen");
+  EXPECT_EQ(tiles[2]->findChild<QQuickItem*>("tile_title")->property("text").toString(), "Light the LED");
   // The first reference has no image_source, so its tile must show no picture address at all.
   EXPECT_TRUE(tiles[0]->findChild<QQuickItem*>("tile_image")->property("source").toUrl().isEmpty());
   EXPECT_EQ(tiles[0]->property("selected_color").value<QColor>(), QColor("#202020"));
-
-  // Gives an empty string when nothing is selected, so a lost selection fails the comparison
-  // instead of dereferencing null.
-  auto key_of_selected = [&] {
-    auto* ref = first->property("selected_item").value<QObject*>();
-    return ref ? ref->property("key").toString() : QString();
-  };
+}
+
+TEST(PickersRender, ItemSelectorTilesTurnOnOneAtATimeAndTheSelectionOutlivesTurningOff) {
+  QmlFixture f(kSelectors, QSize(600, 500));
+  ASSERT_TRUE(f.root()) << f.errors().toStdString();
+  f.grab();  // laid out
+  auto* first = in::child(f, "first");
+  ASSERT_TRUE(first);
+  const auto tiles = tiles_of(first);
+  ASSERT_EQ(tiles.size(), 3);
+
   in::click(f.view(), in::centre_of(tiles[0]));
   EXPECT_TRUE(tiles[0]->property("checked").toBool());
   EXPECT_EQ(tiles[0]->property("selected_color").value<QColor>(), QColor("#303030"));
-  EXPECT_EQ(key_of_selected(), "message");
+  EXPECT_EQ(selected_key(first), "message");
   // Turning the second tile on turns the first off, and the selection moves with it.
   in::click(f.view(), in::centre_of(tiles[1]));
   EXPECT_FALSE(tiles[0]->property("checked").toBool());
+  EXPECT_EQ(tiles[0]->property("selected_color").value<QColor>(), QColor("#202020"));
   EXPECT_TRUE(tiles[1]->property("checked").toBool());
-  EXPECT_EQ(key_of_selected(), "flash");
+  EXPECT_EQ(turned_on(first), QList<int>{1});
+  EXPECT_EQ(selected_key(first), "flash");
   f.grab("item_selector");
   in::click(f.view(), in::centre_of(tiles[1]));
   EXPECT_FALSE(tiles[1]->property("checked").toBool());
-  EXPECT_EQ(key_of_selected(), "flash") << "turning the selected tile off keeps the selection";
+  EXPECT_TRUE(turned_on(first).isEmpty());
+  EXPECT_EQ(selected_key(first), "flash") << "turning the selected tile off keeps the selection";
+}
+
+TEST(PickersRender, AnItemSharedByTwoSelectorsIsTurnedOnInOneOfThemAtATime) {
+  QmlFixture f(kSelectors, QSize(600, 500));
+  ASSERT_TRUE(f.root()) << f.errors().toStdString();
+  f.grab();  // laid out
+  auto* first = in::child(f, "first");
+  auto* second = in::child(f, "second");
+  ASSERT_TRUE(first && second);
+  const auto tiles = tiles_of(first);
+  ASSERT_EQ(tiles.size(), 3);
 
   // The group spans every selector open at the time. The third tile lies below the scrolled area.
   auto* scroll = velquist::widgetFind(first, "objectName", "scroll");
@@ -192,19 +245,57 @@
   f.grab();
   in::click(f.view(), in::centre_of(tiles[2]));
   EXPECT_TRUE(tiles[2]->property("checked").toBool());
-  auto* other = f.find("second")->property("grid").value<QQuickItem*>();
-  QQuickItem* other_tile = nullptr;
-  for (auto* c : other->childItems()) {
-    if (c->property("item_reference").isValid()) other_tile = c;
-  }
-  ASSERT_TRUE(other_tile);
+  EXPECT_EQ(selected_key(first), "led");
+  const auto other_tiles = tiles_of(second);
+  ASSERT_EQ(other_tiles.size(), 2);
+  // The shared reference is the first one of the second selector.
+  auto* other_tile = other_tiles[0];
   // This tile belongs to the other selector, yet it turns off the third tile of the first one. The
   // first selector keeps "led" as its selection, by the same rule as when a tile is turned off by
   // hand.
   in::click(f.view(), in::centre_of(other_tile));
   EXPECT_TRUE(other_tile->property("checked").toBool());
   EXPECT_FALSE(tiles[2]->property("checked").toBool());
-  EXPECT_EQ(key_of_selected(), "led");
+  EXPECT_EQ(selected_key(first), "led");
+  EXPECT_EQ(selected_key(second), "led");
+}
+
+TEST(PickersRender, EachItemSelectorKeepsItsOwnSelectionWhenTheOtherTurnsItsTileOff) {
+  QmlFixture f(kSelectors, QSize(600, 500));
+  ASSERT_TRUE(f.root()) << f.errors().toStdString();
+  f.grab();  // laid out
+  auto* first = in::child(f, "first");
+  auto* second = in::child(f, "second");
+  ASSERT_TRUE(first && second);
+  const auto tiles = tiles_of(first);
+  const auto other_tiles = tiles_of(second);
+  ASSERT_EQ(tiles.size(), 3);
+  ASSERT_EQ(other_tiles.size(), 2);
+
+  in::click(f.view(), in::centre_of(tiles[0]));
+  EXPECT_EQ(selected_key(first), "message");
+  EXPECT_TRUE(selected_key(second).isEmpty()) << "a click in one selector selects nothing in the other";
+
+  // The first selector has no tile for "bell", so a selection common to both would show here.
+  in::click(f.view(), in::centre_of(other_tiles[1]));
+  EXPECT_TRUE(turned_on(first).isEmpty());
+  EXPECT_EQ(turned_on(second), QList<int>{1});
+  EXPECT_EQ(selected_key(first), "message");
+  EXPECT_EQ(selected_key(second), "bell");
+
+  // The same the other way round.
+  in::click(f.view(), in::centre_of(tiles[1]));
+  EXPECT_EQ(turned_on(first), QList<int>{1});
+  EXPECT_TRUE(turned_on(second).isEmpty());
+  EXPECT_EQ(selected_key(first), "flash");
+  EXPECT_EQ(selected_key(second), "bell");
+
+  // The shared item, selected in the second selector, is not selected in the first as well.
+  in::click(f.view(), in::centre_of(other_tiles[0]));
+  EXPECT_TRUE(turned_on(first).isEmpty());
+  EXPECT_EQ(turned_on(second), QList<int>{0});
+  EXPECT_EQ(selected_key(first), "flash");
+  EXPECT_EQ(selected_key(second), "led");
 }
 
 }  // namespace pickers_render_test
